In flat_record.cpp, MakeMutable, AppendFlatText and FlatObjectWritable each spell out the same choice among the four encodings. The rule for where a string that is not plain starts decoding is also written twice: once for documents being made and once for text appended straight from the record. These copies have to agree, because both paths must give the same text for the same token, yet nothing ties them together. Please have the encoding choice and the decoding rule each stated once in this file. Results, errors and the declared functions must stay exactly as they are.

A record keeps its encoding as a run-time value, while the code that reads it is made of templates over Encoding. Something therefore has to turn the value into a template argument, and at present three functions do that separately. AppendFlatText, FlatObjectWritable and MakeMutable each contain a switch with the same four cases: Utf16, Cp1252, Utf8 and Utf8Lenient. The switches differ only in the template they name and in the arguments they pass on.

The second duplication matters more. Maker::decode looks at the first unit of the token and picks a decoder. A single quote or # sends the token to DecodePascal from span.start. Anything else goes to DecodeEscaped, which starts at span.start + 1 when the first unit is a double quote and at span.start otherwise. appendText holds the same test and the same two calls, and its own comment admits that it follows the same rules as Maker::decode.

That comment is the only thing that keeps the two in step. The header promises that AppendFlatText gives a token's text as a value made from it would hold it, and the writer relies on this when it writes from the record. If someone adjusted the opening characters in one copy and forgot the other, a document could be written differently depending on whether it had already been made mutable. The compiler would not notice such a mistake.

There is a smaller repetition as well. The Maker constructor and appendText both build a ParseInput from record.units, record.unitCount and record.wrapped, with std::nullopt for the byte base. Four positional initialisers are easy to get subtly wrong, so I want them in one function too. I call it inputOf, and both users take their input from it.

For the decoding rule I add decodeSpan, which takes the input, the span and the output string. It appends and does not clear, since that is what both decoders do. Maker::decode keeps its scratch_.clear() before the call and still returns a view into scratch_. AppendFlatText passes the caller's string, which may already hold text that has to survive. Putting the clear inside the shared function would break that second use, so it stays with the one caller that needs it.

For the encoding choice I add withEncoding, which takes the encoding and a callable with a template parameter, and calls it with the matching constant. A lambda of the form [&]<Encoding E>() fits well here, because each body reads like the ordinary template call it replaces. The language level is probably no obstacle, as the key cache header already uses a requires clause, which is C++20 just as template lambdas are. A macro that generates the cases would be shorter to define, but harder to read and to step through in a debugger.

Another way would be to resolve the encoding when the record is made and to store function pointers in it. That would change a struct declared in the header and used by the parser, which is far more than this duplication deserves. Making AppendFlatText go through a Maker would also remove the repeated rule, but the Maker constructor calls cache(record), which needs a record it can modify, while AppendFlatText takes a const one. Free functions that share only the rule avoid both problems.

Once the rule and the input have their own functions, little is left of appendText: read the span, copy plain text through AppendDecoded, or hand the rest to decodeSpan. I put that body directly into the lambda in AppendFlatText and drop the separate template. The remark that this path uses neither a Maker nor the key cache still matters to a reader, so it moves along. With appendText gone, there is also no reason to close the unnamed namespace after Maker and reopen it at once, so the two become one.

The value returned after the switch needs care. FlatObjectWritable ends with return false for an encoding value that matches no case, while the other two functions simply do nothing. withEncoding names the callable's result type Result and ends with return Result(). For bool that is false, and for void it is a valid empty return. All three functions therefore keep their present behaviour for such a value. I also leave out a default case, so that a compiler that warns about unhandled enumerators can still point at the switch.

Take a UTF-8 token that starts at offset 10 and reads "a\nb" with its opening double quote, where \n is an escape. It is not plain. Today Maker::decode sees the double quote at 10 and calls DecodeEscaped from 11, and appendText works out the same start on its own. Afterwards both reach decodeSpan, which sees the same quote and passes 11 and span.end. The result is an a, a line feed and a b in either case; the only difference is whether it lands in scratch_ or at the end of out.

Now take a token that starts at offset 10 with a single quote, such as 'It''s'. Both present copies call DecodePascal with 10, so the quote is included, and the text is It's. decodeSpan keeps that start. Here one off-by-one in a single copy would do damage, since DecodePascal expects to see the opening character, whereas DecodeEscaped must not be given the double quote. The comment that explains this moves into decodeSpan.

MakeMutable has an ordering that must not move. The Hold object is constructed before any Maker, so the record is released only after the Maker is gone, also when something throws. I replace only the switch inside the lambda given to orOutOfMemory. The Maker is still a temporary that lives until the end of its own statement, and withEncoding catches nothing, so a failed allocation still reaches orOutOfMemory and becomes EOutOfMemory as before.

The cost at run time should be negligible. The switch runs once per call, as it does now, and withEncoding is a small template that a compiler can easily inline. Each encoding still gets its own instantiation of Maker, of objectWritable and of the appending code, so the inner loops remain specialised. No declaration in the header changes, which means that the writer's calls and the Ready call in the store compile and behave as they do today.

Existing tests should pass unchanged, as no result differs. If a test is added, the most useful one pins down the agreement itself: for each encoding, parse an object whose values are a plain string, a double-quoted string with an escape, an unquoted string with an escape and a Pascal string. Then compare the output written straight from the record with the output written after an item has been read. It would also be worth checking that AppendFlatText keeps text already present in out, because that is the one respect in which its use of decodeSpan differs from the use in Maker::decode.

@@ -57,6 +57,47 @@
     return (v.vt() == VT_UNKNOWN || v.vt() == VT_DISPATCH) && v.unknown();
 }
 
+// The record's units as the input that the decoders read.
+template <Encoding E>
+ParseInput<E> inputOf(const FlatRecord& record) noexcept
+{
+    using Unit = typename ParseInput<E>::Unit;
+    return {static_cast<const Unit*>(record.units), record.unitCount, record.wrapped, std::nullopt};
+}
+
+// Appends to out the text of a token that is not plain: one with escapes, or a Pascal string.
+// Documents being made and text taken straight from the record both decode through here, so that
+// a token reads the same either way.
+template <Encoding E>
+void decodeSpan(const ParseInput<E>& in, const flat::FlatSpan& span, std::u16string& out)
+{
+    const auto first = in.at(size_t(span.start));
+    // Text opening with a single quote or # goes to the Pascal decoder with that character
+    // included. For a double quote the decoder starts one unit later, and unquoted text starts
+    // at its first unit.
+    if (first == '\'' || first == '#')
+        DecodePascal(in, size_t(span.start), size_t(span.end), out);
+    else
+        DecodeEscaped(in, size_t(first == '"' ? span.start + 1 : span.start), size_t(span.end), out);
+}
+
+// Calls f, a callable with an Encoding as its template parameter, for the encoding given at
+// run-time, and returns what it returns.
+template <class F>
+auto withEncoding(Encoding encoding, const F& f)
+{
+    using Result = decltype(f.template operator()<Encoding::Utf16>());
+    // Without a default case, so that compilers can warn of an encoding missing here.
+    switch (encoding) {
+    case Encoding::Utf16: return f.template operator()<Encoding::Utf16>();
+    case Encoding::Cp1252: return f.template operator()<Encoding::Cp1252>();
+    case Encoding::Utf8: return f.template operator()<Encoding::Utf8>();
+    case Encoding::Utf8Lenient: return f.template operator()<Encoding::Utf8Lenient>();
+    }
+    // A value that is none of the encodings: false for a question, nothing done for the rest.
+    return Result();
+}
+
 template <Encoding E>
 class Maker {
 public:
@@ -69,7 +110,7 @@
 
     explicit Maker(FlatRecord& record)
         : record_(record), w_(record.words),
-          in_{static_cast<const Unit*>(record.units), record.unitCount, record.wrapped, std::nullopt},
+          in_(inputOf<E>(record)),
           keys_(cache(record))
     {
     }
@@ -238,14 +279,7 @@
         // The returned view points into scratch_ and holds until the next decode, so callers copy
         // or intern it before decoding anything else.
         scratch_.clear();
-        const Unit first = in_.at(size_t(span.start));
-        // Text opening with a single quote or # goes to the Pascal decoder with that character
-        // included. For a double quote the decoder starts one unit later, and unquoted text starts
-        // at its first unit.
-        if (first == '\'' || first == '#')
-            DecodePascal(in_, size_t(span.start), size_t(span.end), scratch_);
-        else
-            DecodeEscaped(in_, size_t(first == '"' ? span.start + 1 : span.start), size_t(span.end), scratch_);
+        decodeSpan(in_, span, scratch_);
         return scratch_;
     }
 
@@ -417,29 +451,6 @@
     VarArray emptyArray_;
     std::u16string scratch_;
 };
-
-} // namespace
-
-namespace {
-
-template <Encoding E>
-void appendText(const FlatRecord& record, size_t word, std::u16string& out)
-{
-    using Unit = typename ParseInput<E>::Unit;
-    // Follows the same rules as Maker::decode but appends straight to the caller's string, without
-    // a Maker or the key cache, and leaves the record as it is.
-    const ParseInput<E> in{static_cast<const Unit*>(record.units), record.unitCount, record.wrapped, std::nullopt};
-    const flat::FlatSpan span = flat::spanAt(record.words, word);
-    if (span.plain) {
-        AppendDecoded<E>(in.s + span.textStart, in.s + span.end, out);
-        return;
-    }
-    const Unit first = in.at(size_t(span.start));
-    if (first == '\'' || first == '#')
-        DecodePascal(in, size_t(span.start), size_t(span.end), out);
-    else
-        DecodeEscaped(in, size_t(first == '"' ? span.start + 1 : span.start), size_t(span.end), out);
-}
 
 // Whether the object at `object` has plain ASCII keys (their narrow form in every code page),
 // no two the same: checked through a small table of the keys' words, by a hash of their units.
@@ -517,12 +528,16 @@
 
 void AppendFlatText(const FlatRecord& record, size_t word, std::u16string& out)
 {
-    switch (record.encoding) {
-    case Encoding::Utf16: appendText<Encoding::Utf16>(record, word, out); break;
-    case Encoding::Cp1252: appendText<Encoding::Cp1252>(record, word, out); break;
-    case Encoding::Utf8: appendText<Encoding::Utf8>(record, word, out); break;
-    case Encoding::Utf8Lenient: appendText<Encoding::Utf8Lenient>(record, word, out); break;
-    }
+    // Appends straight to the caller's string, without a Maker or the key cache, and leaves the
+    // record as it is.
+    withEncoding(record.encoding, [&]<Encoding E>() {
+        const ParseInput<E> in = inputOf<E>(record);
+        const flat::FlatSpan span = flat::spanAt(record.words, word);
+        if (span.plain)
+            AppendDecoded<E>(in.s + span.textStart, in.s + span.end, out);
+        else
+            decodeSpan(in, span, out);
+    });
 }
 
 bool FlatAsciiBytes(const FlatRecord& record, size_t word, std::string_view& bytes) noexcept
@@ -540,13 +555,7 @@
 
 bool FlatObjectWritable(const FlatRecord& record, size_t object)
 {
-    switch (record.encoding) {
-    case Encoding::Utf16: return objectWritable<Encoding::Utf16>(record, object);
-    case Encoding::Cp1252: return objectWritable<Encoding::Cp1252>(record, object);
-    case Encoding::Utf8: return objectWritable<Encoding::Utf8>(record, object);
-    case Encoding::Utf8Lenient: return objectWritable<Encoding::Utf8Lenient>(record, object);
-    }
-    return false;
+    return withEncoding(record.encoding, [&]<Encoding E>() { return objectWritable<E>(record, object); });
 }
 
 void MakeMutable(TOrvane& doc)
@@ -562,12 +571,7 @@
         ~Hold() { record->Release(); }
     } hold{record};
     orvane::platform::orOutOfMemory([&] {
-        switch (record->encoding) {
-        case Encoding::Utf16: Maker<Encoding::Utf16>(*record).run(doc, word); break;
-        case Encoding::Cp1252: Maker<Encoding::Cp1252>(*record).run(doc, word); break;
-        case Encoding::Utf8: Maker<Encoding::Utf8>(*record).run(doc, word); break;
-        case Encoding::Utf8Lenient: Maker<Encoding::Utf8Lenient>(*record).run(doc, word); break;
-        }
+        withEncoding(record->encoding, [&]<Encoding E>() { Maker<E>(*record).run(doc, word); });
     });
 }
 
